The "TABLE" elements written into an EI's text flows list each cell by its anchor column and row, but give no sign that a cell is merged across several columns or rows, nor how many rows are header or footer rows. A reader of the layout file therefore cannot always rebuild the grid. Please have merged cells carry "columnspan" and "rowspan" on their "CELLTEXTFLOW", and tables carry "headerrows" and "footerrows". Each attribute should appear only when it says something: a span above 1, a row count other than 0. Output for plain tables must stay as it is.

WriteTables creates one "TABLE" per table anchored in the range and one "CELLTEXTFLOW" for each address that GetCells returns. The table gets an "id", and each cell gets "id", "column" and "row". Graphic cells with a valid frame receive preview attributes on top of that. Nothing in this output speaks about the extent of a cell or about the role of a row.

GetCells returns the anchors of the cells, which means the top-left address of each one. In an unmerged table the anchors cover the whole grid, so a column and a row are a full description. Once cells are merged, the covered addresses simply do not occur in the list, and the reader is left with holes that it has to explain on its own.

Those holes are not always explainable. Take a table of two rows and two columns whose anchors are (0,0), (0,1) and (1,0), written as row and column. Address (1,1) is missing. Either the cell at (0,1) runs down over two rows, or the cell at (1,0) runs across two columns. Today both tables give the same three "CELLTEXTFLOW" elements as far as column and row are concerned, so the difference is lost when the file is written.

A second loss occurs at the edge of the grid. If each cell that reaches the last column is merged with its left neighbour, no anchor stands in that column, and a reader that takes the highest "column" as the table's width comes out one short. With the spans present, the width follows from the column plus its span. I therefore see no need for separate attributes with the total rows and columns, which would also alter the output of every table.

The header and footer rows are a separate fact that the anchors cannot reveal at all. The table model answers GetHeaderRows and GetFooterRows directly, and both describe the table as a whole, so they belong on the "TABLE" element. Marking each cell as part of a header or footer would repeat the same two numbers many times over.

For the spans the table model offers GetCellArea, which is the obvious candidate. I prefer GetGridID, because this loop already relies on it for the thread lookup, and it is documented to return the id of the cell covering any address, not just an anchor. Two addresses with the same grid id are therefore in the same cell. That needs nothing from an address except its row and col, which the loop uses already.

The walk starts at the anchor and moves right while the next address is within GetTotalCols and has the same grid id; the row span does the same downwards against GetTotalRows. Since a cell is an area that starts at its top-left address, its first row and its first column are enough to measure it. The work per cell grows with its own span, so an unmerged cell costs one failed step in each direction at most.

Grid id 0 deserves care, because the table model uses it as the answer for an invalid address. If an anchor ever reported 0, comparing ids alone could join neighbours that also report 0. I treat 0 as sharing no cell, so such a cell keeps a span of 1 and is written as it is today. The explicit column and row limits also keep the walk from asking about addresses outside the grid.

Running the ambiguous example through the new code settles it. Suppose the anchor at row 1, column 0 has grid id 3, and address (1,1) also answers 3. ColumnSpan counts 2 and stops at the limit of two columns, so that cell gets columnspan="2" and no "rowspan". In the other table (1,1) answers the id of the cell at (0,1), so that cell gets rowspan="2", and the cell at (1,0) gets neither attribute.

I write the attributes only when they differ from the ordinary value, which is 1 for a span and 0 for a row count. An unmerged table without header and footer rows then produces exactly the elements and attributes it produces now. That matters because the file is read elsewhere: a reader that knows nothing of the new names probably ignores them, but that still has to be checked for tables that do carry them. A missing attribute has an obvious meaning, so nothing is lost by leaving it out.

This conditional write is needed four times with two different ordinary values. A small function beside SetIntAttribute that takes the value to leave out keeps the four calls to a single line each and keeps the rule in one place. Repeating an if around each call would work too, but it would bury the structure of the table under conditions.

The spans go on directly after "row", before the check for a graphic cell. They describe the grid, not the content, so text cells and graphic cells need them equally. A graphic cell whose frame is not valid also keeps its place in the grid, and so it keeps its spans. The comment there lists what such a cell still has, and it has to mention the spans, or it would become false.

The order of the elements, the flow ids and the preview attributes are not affected. Measuring a span only reads the table model and asks for no flow id, so the sequence in which GetCellFlowId is called stays the same. This is worth keeping in mind, because flow ids are given on first request from a counter in the document, and an extra request in another order would change the numbers.

Tests should pin down both variants of the two-by-two table, since they differ only in the new attributes. A cell merged in both directions should show both spans, and one that ends in the last column and last row should confirm the limits. A merged graphic cell with an invalid frame should keep its span without preview attributes. One table with a header row and no footer rows should carry just "headerrows", and a plain table should carry none of the four names.

@@ -3,8 +3,10 @@
  * the EI's frames and writes a story's text flow from the first frame of its thread. Boxing a text
  * frame also searches the tables of its story: frames anchored in text cells go back through
  * WriteBox, and graphic cells are exported as previews into the archive, which must be open. The
- * flows then name those previews, using the name CellPreviewName keeps in the frame. Writing boxes
- * and flows also raises the shared lastTextFlowId_.
+ * flows then name those previews, using the name CellPreviewName keeps in the frame. They also
+ * describe the grid of each table: where a cell is anchored, how far a merged cell reaches, and how
+ * many header and footer rows there are. Writing boxes and flows also raises the shared
+ * lastTextFlowId_.
  */
 #include "commonZi/ContentManager/ZelContentManagerUtil.h"
 
@@ -24,6 +26,7 @@
 #include "host/layout/ITransform.h"
 #include "host/objects/InterfacePtr.h"
 #include "host/objects/UtilsBoss.h"
+#include "host/tables/GridAddress.h"
 #include "host/tables/ITableCellThreads.h"
 #include "host/tables/ITableFrame.h"
 #include "host/tables/ITableModel.h"
@@ -48,6 +51,14 @@
 void SetIntAttribute(DOMElement& element, const wchar_t* name, int value)
 {
     zel_graphic::SetAttribute(element, name, zel_graphic::IntText(value));
+}
+
+// Leaves the attribute out when the value is the ordinary one, which a reader assumes without it.
+// Tables that have nothing special to say are thus written without any extra attribute.
+void SetIntAttributeUnless(DOMElement& element, const wchar_t* name, int value, int ordinary)
+{
+    if (value != ordinary)
+        SetIntAttribute(element, name, value);
 }
 
 void SetRealAttribute(DOMElement& element, const wchar_t* name, double value)
@@ -85,6 +96,37 @@
     // pass over anchored items that are no tables.
     const hs::InterfacePtr<hs::ITableFrame> table(item, hs::IID_ITABLEFRAME);
     return table ? table->GetModelRef() : hs::UIDRef();
+}
+
+// True when the cell anchored at the first address also covers the other one.
+bool CoversAddress(const hs::ITableModel& table, const hs::GridAddress& cell, const hs::GridAddress& other)
+{
+    const hs::int32 gridId = table.GetGridID(cell);
+    // The model answers 0 for an invalid address, so two zeros do not mean the same cell.
+    return gridId != 0 && table.GetGridID(other) == gridId;
+}
+
+// The number of columns the cell anchored at the address reaches over; 1 for an unmerged cell.
+int ColumnSpan(const hs::ITableModel& table, const hs::GridAddress& cell)
+{
+    int span = 1;
+    // The anchor is the top-left address of the cell, so its own row shows the full width: a cell
+    // anchored in column 1 that also covers columns 2 and 3 gives 3.
+    hs::GridAddress next = cell;
+    for (++next.col; next.col < table.GetTotalCols() && CoversAddress(table, cell, next); ++next.col)
+        ++span;
+    return span;
+}
+
+// The number of rows the cell anchored at the address reaches over; 1 for an unmerged cell.
+int RowSpan(const hs::ITableModel& table, const hs::GridAddress& cell)
+{
+    int span = 1;
+    // As in ColumnSpan, but down the anchor's own column.
+    hs::GridAddress next = cell;
+    for (++next.row; next.row < table.GetTotalRows() && CoversAddress(table, cell, next); ++next.row)
+        ++span;
+    return span;
 }
 
 // The frame of an inline object (the item anchored in the text, whose first child is the frame);
@@ -277,6 +319,11 @@
     textFlows.appendChild(flow);
 }
 
+// Writes a "TABLE" for each table anchored in the range, with one "CELLTEXTFLOW" per cell. These
+// attributes are optional, and a reader takes the value in brackets when one is missing:
+//   "TABLE":        "headerrows" (0), "footerrows" (0)
+//   "CELLTEXTFLOW": "columnspan" (1), "rowspan" (1)
+// Addresses covered by a merged cell have no element of their own; the spans account for them.
 void ZelContentManagerUtil::WriteTables(const KelPageItem& textFrame, const hs::RangeData& range, DOMElement& node)
 {
     const hs::UIDRef story = GetFrameStoryRef(textFrame.GetUIDRef());
@@ -294,6 +341,10 @@
         // Two UIDs are in use here: the "id" attribute takes that of the anchored item, while the
         // cell flow ids below are looked up with that of the table model.
         SetIntAttribute(*tableElement, L"id", static_cast<int>(anchored.GetUID()));
+        // The cells below give only their place in the grid, which does not tell a header or footer
+        // row from a body row.
+        SetIntAttributeUnless(*tableElement, L"headerrows", table->GetHeaderRows(), 0);
+        SetIntAttributeUnless(*tableElement, L"footerrows", table->GetFooterRows(), 0);
         for (const hs::GridAddress& cell : table->GetCells()) {
             // Stays 0 for a cell without a text thread, or when the table has no thread interface.
             int id = 0;
@@ -303,8 +354,12 @@
             SetIntAttribute(*cellElement, L"id", id);
             SetIntAttribute(*cellElement, L"column", cell.col);
             SetIntAttribute(*cellElement, L"row", cell.row);
-            // A graphic cell whose frame is not valid keeps its "CELLTEXTFLOW" with id, column and
-            // row, and just lacks the preview attributes.
+            // Column and row name the anchor alone. Without the spans a gap in the grid could belong
+            // to the cell on its left or to the one above it.
+            SetIntAttributeUnless(*cellElement, L"columnspan", ColumnSpan(*table.get(), cell), 1);
+            SetIntAttributeUnless(*cellElement, L"rowspan", RowSpan(*table.get(), cell), 1);
+            // A graphic cell whose frame is not valid keeps its "CELLTEXTFLOW" with id, column, row
+            // and any spans, and just lacks the preview attributes.
             if (table->GetCellContentType(cell) == hs::kGraphicCellContentBoss) {
                 KelPageItem frame(hs::UIDRef(modelRef.GetDataBase(), table->GetGraphicCellFrame(cell)));
                 if (frame.IsValid()) {
